The dialog tests for a georeferenced job cannot tell a working dialog from a broken one. They give the job UTM zone 55 south, which is also where a coordinate dialog starts when it has nothing else to go by. A dialog that ignored the job's georeference and fell back to that default would therefore still pass. Make these checks fail for such a dialog, for the zone and also for the hemisphere, in both the lat/long and the AGD export dialog. A later change of the default zone must not quietly bring the weakness back.

The tests that write a georeference to the job call `WriteGeoidSettings` with type `kGeoidUtmWgs84`, zone 55 and 0 for northern. Those values are meant to show that a dialog reads the job. However, `coords/GeoidSettings.h` declares `kDefaultUtmZone` as 55 and documents it as the zone a coordinate dialog starts with when neither the job nor an earlier choice gave one, south of the equator. The test data and the fallback are the same place on earth, and that is the cause of the problem.

The CSV test shows the effect most clearly. It expects longitude 147.000000000 for point 1, because the central meridian of zone 55 is 55 * 6 - 183. Suppose the dialog never looked at the georeference and started at its default. It would convert easting 500000 and northing 6000000 in zone 55 south and write latitude -36.144718099 and longitude 147.000000000. That is exactly the expected line, so the check passes although the behaviour it stands for is gone.

The last step of the other test has the same hole, and its comment makes a claim that is not true. It says that UTM, south and 55 can only come from the georeference just written, because the last choice was a state plane zone and the last UTM zone typed was 33. That rules out the remembered choice, but not the fallback. A dialog that dropped both the georeference and the remembered choice would show 55 south and satisfy all three expectations.

The smallest cure is to give the job a zone that is neither 33 nor 55. I take 56, because its central meridian is 56 * 6 - 183 = 153, which has as many digits as 147, so the padded column in the expected line keeps its width. The latitude does not move either: the point still lies on the central meridian, and there the latitude depends on the northing and the hemisphere, not on the zone. With zone 56, a dialog that falls back writes 147.000000000 where the test now expects 153.000000000, and the check fails as it should.

I want the zone in one named constant, `kJobUtmZone`, with a `static_assert` that it differs from `coords::kDefaultUtmZone`. A bare 56 in several places would work today, but nothing would stop someone from later moving the default to 56 and restoring the blind spot without any test noticing. The assertion turns that into a compile error next to the explanation. The alternative of computing a zone from the default, such as the default plus one, would make the expected longitude move with it, and the literal line in the CSV test would then break for a reason that has nothing to do with the dialog.

The zone alone does not settle the hemisphere. The fallback is south, so a dialog that took the zone from the job but ignored the northern flag would still look right on a southern job. Turning the existing CSV job north would lose the checked southern latitude, so I prefer a separate test with a job in zone 56 north. There, both the zone and the hemisphere differ from the fallback.

In that test the order of the dialogs matters. The existing comments say that the coordinate dialogs share their last choice and that the CSV report keeps it. If the lat/long dialog ran first, its report would store zone 56 north, and `CExportAGD` could then show the right values from the remembered choice alone. So the AGD dialog opens first and is cancelled, and the lat/long dialog follows and writes its report.

For `CExportAGD` the new test reads the UTM and north radio buttons and the zone box, as the existing test does. For `CExportLatLong` it reads the two radio buttons and takes the zone from the written list: longitude 153.000000000 for the first point can only be zone 56. The file also must not contain a minus sign. The eastings, northings and longitudes are positive, so only a southern latitude could bring one in. In the south the first point has latitude -36.144718099, while in the north the same northing is counted up from the equator and gives a positive latitude.

The zone comparison in the final AGD step changes form slightly. It compares `zone.utf8_string()` with `std::to_string(kJobUtmZone)`, so the expected text follows the constant and both sides are `std::string`. The expectations for UTM and south stay, and the comment above them has to name the fallback as well as the last choice, since the present wording overlooks it.

None of this asks anything new of the dialogs. Zone 56 is an ordinary UTM zone, and starting at the job's georeference is what the tests already claim to check. A dialog that honours the job should pass as before, while one that falls back to its default now fails in both export dialogs.

@@ -39,6 +39,12 @@
 namespace {
 
 using uitest::Press;
+
+// The UTM zone these tests give a job. It must not be the zone a dialog falls back to, or a dialog
+// that ignored the georeference would pass. The longitude of 153 degrees expected below is the
+// central meridian of this zone.
+constexpr int kJobUtmZone = 56;
+static_assert(kJobUtmZone != coords::kDefaultUtmZone);
 
 // Drives the coordinate dialogs on a job of two points and checks the written list, the starting
 // choices and the files handed to the opener. The work is queued with CallAfter before DoModal and
@@ -99,11 +105,11 @@
 
 TEST_F(LatLongDialogTest, ReportAsCsvWritesTheListAndStaysOpen)
 {
-    // A job georeferenced as UTM zone 55 south opens with that zone.
-    ASSERT_TRUE(
-        WriteGeoidSettings(m_doc->GetJobStorage(), kGeoidUtmWgs84, 55, 0, "", 0, 0, 0, 0, 0));
-    // An easting of 500000 lies on the zone's central meridian, which for zone 55 is 55 * 6 - 183
-    // = 147 degrees east; hence the longitude of exactly 147 in the list. In the south a northing
+    // A job georeferenced as UTM zone 56 south opens with that zone, not with the default one.
+    ASSERT_TRUE(WriteGeoidSettings(m_doc->GetJobStorage(), kGeoidUtmWgs84, kJobUtmZone, 0, "", 0, 0,
+                                   0, 0, 0));
+    // An easting of 500000 lies on the zone's central meridian, which for zone 56 is 56 * 6 - 183
+    // = 153 degrees east; hence the longitude of exactly 153 in the list. In the south a northing
     // of 6000000 is 4000000 m below the equator, near latitude -36.
     Add(1, 500000, 6000000, 10.0f, "MB");
     Add(2, 500010, 6000020, 11.0f, "grd");
@@ -142,7 +148,7 @@
     // the file begins with the heading line.
     EXPECT_EQ(csv.rfind("Point,East,North,Latitude,Longitude\r\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("         1,       500000.000,      6000000.000,       -36.144718099,       "
-                       "147.000000000\r\n"),
+                       "153.000000000\r\n"),
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\r\n         2,       500010.000,      6000020.000,"), std::string::npos)
@@ -229,11 +235,12 @@
         EXPECT_EQ(zone.substr(0, 4), chosenZone.substr(0, 4)) << zone << " / " << chosenZone;
     }
     // A georeference given to the job now comes first.
-    ASSERT_TRUE(
-        WriteGeoidSettings(m_doc->GetJobStorage(), kGeoidUtmWgs84, 55, 0, "", 0, 0, 0, 0, 0));
-    {
-        // The last choice was a state plane zone and the last UTM zone typed was 33. UTM, south
-        // and 55 can therefore only come from the georeference just written to the job.
+    ASSERT_TRUE(WriteGeoidSettings(m_doc->GetJobStorage(), kGeoidUtmWgs84, kJobUtmZone, 0, "", 0, 0,
+                                   0, 0, 0));
+    {
+        // The last choice was a state plane zone, the last UTM zone typed was 33, and the default
+        // zone is another one again. The job's zone can therefore only come from the georeference
+        // just written.
         CExportAGD dialog(m_doc.get(), nullptr);
         bool utm = false, south = false;
         wxString zone;
@@ -247,8 +254,56 @@
         dialog.DoModal();
         EXPECT_TRUE(utm);
         EXPECT_TRUE(south);
-        EXPECT_EQ(zone, "55");
+        EXPECT_EQ(zone.utf8_string(), std::to_string(kJobUtmZone));
     }
 }
 
+TEST_F(LatLongDialogTest, AJobGeoreferencedInTheNorthOpensInTheNorth)
+{
+    // The default is south of the equator, so north can only come from the job.
+    ASSERT_TRUE(WriteGeoidSettings(m_doc->GetJobStorage(), kGeoidUtmWgs84, kJobUtmZone, 1, "", 0, 0,
+                                   0, 0, 0));
+    Add(1, 500000, 6000000, 10.0f, "MB");
+    Add(2, 500010, 6000020, 11.0f, "grd");
+    auto radio = [](wxWindow& d, int id) {
+        return dynamic_cast<wxRadioButton*>(d.FindWindow(id))->GetValue();
+    };
+    {
+        // Opened first: the report below keeps its choice, and this dialog could then show the
+        // right values without reading the job.
+        CExportAGD dialog(m_doc.get(), nullptr);
+        bool utm = false, north = false;
+        wxString zone;
+        dialog.CallAfter([&] {
+            uitest::Pump();
+            utm = radio(dialog, CExportAGD::IDC_UTM);
+            north = radio(dialog, CExportAGD::IDC_NORTH);
+            zone = uitest::Text(dialog, CExportAGD::IDC_UTM_ZONE)->GetValue();
+            Press(dialog, wxID_CANCEL);
+        });
+        dialog.DoModal();
+        EXPECT_TRUE(utm);
+        EXPECT_TRUE(north);
+        EXPECT_EQ(zone.utf8_string(), std::to_string(kJobUtmZone));
+    }
+    CExportLatLong dialog(m_doc.get(), m_dir + "/farm.kml", nullptr);
+    bool utm = false, north = false;
+    dialog.CallAfter([&] {
+        uitest::Pump();
+        utm = radio(dialog, CExportLatLong::IDC_UTM);
+        north = radio(dialog, CExportLatLong::IDC_NORTH);
+        uitest::Tick(dialog, CExportLatLong::IDC_POINTS);
+        Press(dialog, CExportLatLong::IDC_REPORT_CSV);
+        uitest::Pump();
+        dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(utm);
+    EXPECT_TRUE(north);
+    const std::string csv = FileText(m_dir + "/farm.csv");
+    EXPECT_NE(csv.find(" 153.000000000\r\n"), std::string::npos) << csv;
+    // Only a latitude in the south would put a minus sign into this list.
+    EXPECT_EQ(csv.find('-'), std::string::npos) << csv;
+}
+
 }  // namespace
